Bitmaps written by OS/2 2.x are refused today, although ordinary BMP files decode. This affects files with the RLE24 compression under the 64-byte header, files whose header is cut down to 16 bytes, and bitmap array files, which start with BA instead of BM. Please make DecodeBmp read these. From an array, use the largest bitmap we can read, and the one with more bits per pixel when sizes are equal. Truncated runs and broken array chains must be reported as damage with a short reason. Windows bitmaps and icon images must give the same results as before.

Three separate decisions turn OS/2 2.x bitmaps away. DecodeBmp insists on the letters BM at offset 0, so an array file fails with "BMP: not a bitmap file". ReadDibHeader has a branch for a 12-byte header and one for 40 bytes and more, so a 16-byte header matches neither. CheckDibFormat accepts only kBiRgb, the two indexed RLE forms and the bitfield forms, so compression value 4 ends in "unsupported compression".

The meaning of value 4 depends on the header. In the 64-byte OS/2 header it stands for RLE24, while under a Windows header it announces an embedded JPEG picture. I therefore tie the new Rle24() test to headerSize being exactly 64 as well as to the compression value. A 40-byte header with value 4 stays refused with the same text. Value 3 with 1 bit per pixel also remains refused, since the bitfields condition there is untouched.

The RLE decoder itself is the larger part. It uses a bool named rle4 to choose between nibbles and whole bytes, and everything it writes goes through a palette index. RLE24 has the same escape codes, the same jump and the same 16-bit padding, but its pixels are three bytes long and are colours rather than indexes. A separate RLE24 loop would repeat all the cursor handling, so I prefer one loop that asks how many bytes a run takes.

That knowledge fits in RleWriter, which already holds the image, the palette and the picture size. With bpp added, StoredBytes computes the length of an absolute run as (count * bpp + 7) / 8. This gives (count + 1) / 2 for 4 bits, count for 8 bits and 3 * count for 24 bits, so the two indexed formats keep the lengths they have now. Color then turns the stored pixel at a given position into a final colour.

Put currently checks the position for every single pixel, although DecodeRle has already computed the visible part of the run. I replace it with Visible, which makes the same checks once per run, shortens the count to what fits in the row and returns the first destination pixel. Repeat and Copy write from there. When there is no image, Visible returns nullptr and nothing is written, while DecodeRle still walks the data and finds the same damage.

Repeated runs need care because their length no longer fits in the two bytes that every step reads. For RLE4 and RLE8 the byte after the count is the whole pattern, but for RLE24 it is only the blue byte, and green and red follow. The loop must check those two extra bytes before it reads them, and it reports "BMP: compressed data is cut off" when they are absent. For the indexed formats RepeatedBytes is 1, so this check can never fail and the position moves exactly as before.

Take a picture 4 pixels wide and 1 row high with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 04 00 00 FF 00 01. Today CheckDibFormat refuses it because 4 is no known compression. Under the new code the count is 4 and the pattern is blue 00, green 00, red FF, so all four pixels become 0xFFFF0000. The pair 00 01 then ends the bitmap. If the data stops after 04 00 00, the result is the cut-off message.

The indexed formats must not shift, and RLE4 is the one to watch. The run 05 12 gives the indexes 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. Repeat builds a pair of colours from positions 0 and 1 of the same byte and alternates between them, which gives the same sequence. An absolute run goes through Color, which picks the byte at i >> 1 and the same nibble order.

For the 16-byte header, width and height are 32-bit values at offsets 4 and 8, and the bit count is at offset 14, just as in the larger header. Compression and the number of colours are not stored at all, so the defaults in DibHeader apply. I accept this header only for DibKind::File. Icon images belong to a Windows format, and codec_ico.cpp calls DecodeDib directly, so its results should not change.

A bitmap array is a chain. Each link has a 14-byte array header, whose offset field at byte 6 points to the next link, followed by a normal file header and its DIB header. The bitmaps usually show one picture for different displays. Taking the first one would be simpler, but it could be the coarsest version. I prefer the largest bitmap, then the one with more bits per pixel, and the earlier one if both are equal.

FindArrayBitmap can rely on ReadDibHeader and CheckDibFormat to decide whether an element is readable. It also asks CheckSize, through a DecodeTarget that has the caller's limits but no error string. A skipped element therefore leaves no stale reason behind, and an oversized one does not hide a smaller one that fits. If no element qualifies, the function reports that the array holds no readable bitmap. Pixel data is checked only for the chosen bitmap, by DecodeDib.

The chain comes from the file, so it must not be able to loop. I require each next offset to be greater than the current one and no larger than the file, and every link must carry the BA letters and enough bytes for its headers. Anything else is reported as a damaged array. An offset of zero ends the chain normally.

Pixel offsets need translation, because offBits counts from the start of the file even inside an array. Suppose the second link starts at byte 44, so its file header is at 58 and its DIB header at 72, and offBits is 92. DecodeDib needs the distance from the DIB header, which is 20. DecodeBmp therefore subtracts start plus the file header size. For a plain BM file start is 0, so the subtraction is still 14 and the existing checks are the same.

Tests should pin down RLE24 with a repeated run, an absolute run of three pixels with its padding byte, and a run cut after the blue byte, each with and without an output image. They should cover the 16-byte header, and an array with a 1x1 and a 2x2 bitmap where the second is chosen, as well as a link that points back to itself. The existing RLE4 and RLE8 cases guard the shared loop. DecodePicture passes bitmap data straight to DecodeBmp, but whether SniffPictureFormat recognises BA still has to be checked separately.

@@ -1,7 +1,8 @@
 // Windows BMP files and the DIBs inside icons: 1, 4, 8, 16, 24 and 32 bits
 // per pixel, RLE4 and RLE8, bottom-up and top-down rows, colour masks
-// (BITFIELDS), and the AND mask of icon images. Every size and offset read
-// from the file is checked against the bytes present before it is used.
+// (BITFIELDS), and the AND mask of icon images. From OS/2 2.x: the 16-byte
+// header, RLE24 and bitmap arrays. Every size and offset read from the file
+// is checked against the bytes present before it is used.
 #include "gfx/codec_detail.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// OS/2 2.x: the full header, the header cut down to its first fields, and
+// the compression value that means RLE24 under the full header. Under a
+// Windows header the same value announces an embedded JPEG picture.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Bytes before the DIB header of a file, and before the file header of each
+// bitmap in an OS/2 bitmap array.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kArrayHeader = 14;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -41,28 +54,75 @@
     }
 };
 
-// Writes one palette index at (x, row) of an RLE bitmap, ignoring pixels
-// outside the picture, as the platform does.
+// Writes the runs of an RLE bitmap, ignoring pixels outside the picture, as
+// the platform does. Stored pixels are index nibbles (the high one first),
+// index bytes, or blue, green and red bytes, depending on the bit depth.
 struct RleWriter {
-    Image* image;
+    Image* image; // nullptr: validate only
     const std::array<uint32_t, 256>* palette;
+    uint32_t bpp; // 4, 8 or 24
     int64_t width;
     int64_t height;
     bool topDown;
 
-    void Put(int64_t x, int64_t row, uint8_t index) const {
+    // Bytes taken by `count` pixels stored one after the other.
+    size_t StoredBytes(size_t count) const { return (count * bpp + 7) / 8; }
+
+    // Bytes of the pattern in a repeated run: two nibbles, one index or one
+    // colour.
+    size_t RepeatedBytes() const { return bpp == 24 ? 3 : 1; }
+
+    // The colour of pixel `i` among the pixels stored at `s`.
+    uint32_t Color(const uint8_t* s, int64_t i) const {
+        switch (bpp) {
+        case 4: {
+            const uint8_t b = s[i >> 1];
+            return (*palette)[(i & 1) ? (b & 0x0F) : (b >> 4)];
+        }
+        case 8:
+            return (*palette)[s[i]];
+        default:
+            s += 3 * i;
+            return Argb(255, s[2], s[1], s[0]);
+        }
+    }
+
+    // The place of the run's first pixel, with `count` reduced to the pixels
+    // inside the picture; nullptr when there is nothing to write.
+    uint32_t* Visible(int64_t x, int64_t row, int64_t& count) const {
         if (!image || x < 0 || x >= width || row < 0 || row >= height)
+            return nullptr;
+        count = std::min(count, width - x);
+        const int64_t y = topDown ? row : height - 1 - row;
+        return &image->At(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // A run that repeats the pattern at `s`.
+    void Repeat(int64_t x, int64_t row, const uint8_t* s, int64_t count) const {
+        uint32_t* dst = Visible(x, row, count);
+        if (!dst)
             return;
-        const int64_t y = topDown ? row : height - 1 - row;
-        image->At(static_cast<int>(x), static_cast<int>(y)) = (*palette)[index];
+        const uint32_t colors[2] = {Color(s, 0), Color(s, bpp == 4 ? 1 : 0)};
+        for (int64_t i = 0; i < count; ++i)
+            dst[i] = colors[i & 1];
+    }
+
+    // An absolute run: `count` pixels stored at `s`.
+    void Copy(int64_t x, int64_t row, const uint8_t* s, int64_t count) const {
+        uint32_t* dst = Visible(x, row, count);
+        if (!dst)
+            return;
+        for (int64_t i = 0; i < count; ++i)
+            dst[i] = Color(s, i);
     }
 };
 
-// RLE8 and RLE4: runs of one index (RLE4: two alternating nibbles), escape
-// codes for end of line, end of bitmap and a jump, and absolute runs padded
-// to 16 bits. A missing end-of-bitmap code simply ends the picture; an
-// absolute run or a jump cut off by the end of the data is damage.
-bool DecodeRle(const uint8_t* p, size_t n, bool rle4, const RleWriter& w, const DecodeTarget& t) {
+// RLE8, RLE4 and RLE24: runs of one index (RLE4: two alternating nibbles,
+// RLE24: one colour of three bytes), escape codes for end of line, end of
+// bitmap and a jump, and absolute runs padded to 16 bits. A missing
+// end-of-bitmap code simply ends the picture; a colour, an absolute run or a
+// jump cut off by the end of the data is damage.
+bool DecodeRle(const uint8_t* p, size_t n, const RleWriter& w, const DecodeTarget& t) {
     size_t pos = 0;
     int64_t x = 0;
     int64_t row = 0;
@@ -71,14 +131,13 @@
         const uint8_t value = p[pos + 1];
         pos += 2;
         if (count > 0) {
-            const int64_t visible = std::min<int64_t>(count, std::max<int64_t>(0, w.width - x));
-            for (int64_t i = 0; i < visible; ++i) {
-                uint8_t index = value;
-                if (rle4)
-                    index = (i & 1) ? (value & 0x0F) : (value >> 4);
-                w.Put(x + i, row, index);
-            }
+            // `value` is the first byte of the pattern; RLE24 has two more.
+            const size_t more = w.RepeatedBytes() - 1;
+            if (pos + more > n)
+                return t.Fail("BMP: compressed data is cut off");
+            w.Repeat(x, row, p + pos - 1, count);
             x += count;
+            pos += more;
             continue;
         }
         if (value == 0) { // end of line
@@ -92,22 +151,12 @@
             x += p[pos];
             row += p[pos + 1];
             pos += 2;
-        } else { // absolute run of `value` indexes
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        } else { // absolute run of `value` pixels
+            const size_t bytes = w.StoredBytes(value);
             const size_t padded = bytes + (bytes & 1);
             if (pos + bytes > n)
                 return t.Fail("BMP: compressed data is cut off");
-            const int64_t visible = std::min<int64_t>(value, std::max<int64_t>(0, w.width - x));
-            for (int64_t i = 0; i < visible; ++i) {
-                uint8_t index;
-                if (rle4) {
-                    const uint8_t b = p[pos + static_cast<size_t>(i / 2)];
-                    index = (i & 1) ? (b & 0x0F) : (b >> 4);
-                } else {
-                    index = p[pos + static_cast<size_t>(i)];
-                }
-                w.Put(x + i, row, index);
-            }
+            w.Copy(x, row, p + pos, value);
             x += value;
             pos = std::min(n, pos + padded);
         }
@@ -128,14 +177,18 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t maskBytes = 0; // colour masks stored after a plain 40-byte header
 
-    bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    bool Rle24() const { return headerSize == kOs2Header && compression == kOs2Rle24; }
+    bool Rle() const {
+        return compression == kBiRle8 || compression == kBiRle4 || Rle24();
+    }
     bool Bitfields() const {
         return compression == kBiBitfields || compression == kBiAlphaBitfields;
     }
 };
 
-// Reads the core (12-byte) or info (40 bytes and more) header with its
-// colour masks. Returns the reason when the header is damaged.
+// Reads the core (12-byte), short OS/2 (16-byte, files only) or info
+// (40 bytes and more) header with its colour masks. Returns the reason when
+// the header is damaged.
 const char* ReadDibHeader(const uint8_t* data, size_t size, DibKind kind, DibHeader& h) {
     if (size < 4)
         return "header is cut off";
@@ -147,6 +200,13 @@
         h.height = Le16(data + 6);
         h.bpp = Le16(data + 10);
         h.paletteEntrySize = 3;
+    } else if (h.headerSize == kOs2ShortHeader && kind == DibKind::File) {
+        // Ends after the bit depth: uncompressed, with a full palette.
+        if (size < kOs2ShortHeader)
+            return "header is cut off";
+        h.width = Le32s(data + 4);
+        h.height = Le32s(data + 8);
+        h.bpp = Le16(data + 14);
     } else if (h.headerSize >= 40 && h.headerSize <= size) {
         h.width = Le32s(data + 4);
         h.height = Le32s(data + 8);
@@ -200,7 +260,7 @@
     const bool rle = h.Rle();
     const bool bitfields = h.Bitfields();
     if ((h.compression == kBiRle8 && h.bpp != 8) || (h.compression == kBiRle4 && h.bpp != 4) ||
-        (bitfields && h.bpp != 16 && h.bpp != 32) ||
+        (h.Rle24() && h.bpp != 24) || (bitfields && h.bpp != 16 && h.bpp != 32) ||
         (h.compression != kBiRgb && !rle && !bitfields))
         return "unsupported compression";
     if (rle && kind == DibKind::Icon)
@@ -208,6 +268,46 @@
     if (bitfields && h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0)
         return "colour masks are missing";
     return nullptr;
+}
+
+// An OS/2 bitmap array is a chain of array headers, each followed by the file
+// header and DIB header of one bitmap, usually the same picture for another
+// display. Sets `start` to the file header of the largest bitmap this decoder
+// reads within the limits, the one with more bits per pixel among equals.
+// Returns the reason when the chain is damaged or holds no such bitmap.
+const char* FindArrayBitmap(const uint8_t* data, size_t size, const DecodeTarget& t,
+                            size_t& start) {
+    // Skipped bitmaps must not leave a reason behind.
+    const DecodeTarget probe{nullptr, t.limits, nullptr};
+    bool found = false;
+    int64_t bestPixels = 0;
+    uint32_t bestBpp = 0;
+    size_t at = 0;
+    for (;;) {
+        if (size - at < kArrayHeader + kFileHeader + 4 || data[at] != 'B' || data[at + 1] != 'A')
+            return "bitmap array is damaged";
+        const size_t file = at + kArrayHeader;
+        const size_t dib = file + kFileHeader;
+        DibHeader h;
+        if (data[file] == 'B' && data[file + 1] == 'M' &&
+            !ReadDibHeader(data + dib, size - dib, DibKind::File, h) &&
+            !CheckDibFormat(h, DibKind::File) && probe.CheckSize(h.width, h.height, "BMP")) {
+            const int64_t pixels = h.width * h.height;
+            if (!found || pixels > bestPixels || (pixels == bestPixels && h.bpp > bestBpp)) {
+                found = true;
+                bestPixels = pixels;
+                bestBpp = h.bpp;
+                start = file;
+            }
+        }
+        const uint32_t next = Le32(data + at + 6); // from the start of the file
+        if (next == 0)
+            break;
+        if (next <= at || next > size) // only forwards, so the chain ends
+            return "bitmap array is damaged";
+        at = next;
+    }
+    return found ? nullptr : "bitmap array holds no readable bitmap";
 }
 
 // Reads up to 256 palette entries into `palette` (indexes beyond the stored
@@ -332,8 +432,8 @@
     Image* image = t.image;
 
     if (h.Rle()) {
-        const RleWriter writer{image, &palette, h.width, h.height, h.topDown};
-        return DecodeRle(pixels, available, h.compression == kBiRle4, writer, t);
+        const RleWriter writer{image, &palette, h.bpp, h.width, h.height, h.topDown};
+        return DecodeRle(pixels, available, writer, t);
     }
 
     const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
@@ -379,17 +479,23 @@
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, const DecodeTarget& t) {
-    constexpr size_t kFileHeader = 14;
-    if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
+    size_t start = 0; // of the file header; not zero inside a bitmap array
+    if (size >= 2 && data[0] == 'B' && data[1] == 'A') {
+        if (const char* damage = FindArrayBitmap(data, size, t, start))
+            return t.Fail(std::string("BMP: ") + damage);
+    }
+    if (size - start < kFileHeader + 4 || data[start] != 'B' || data[start + 1] != 'M')
         return t.Fail("BMP: not a bitmap file");
-    const uint32_t offBits = Le32(data + 10);
+    const size_t dibStart = start + kFileHeader;
+    // Counted from the start of the whole file, in a bitmap array too.
+    const uint32_t offBits = Le32(data + start + 10);
     size_t pixelOffset = 0;
     if (offBits != 0) {
-        if (offBits < kFileHeader)
+        if (offBits < dibStart)
             return t.Fail("BMP: pixel data offset is wrong");
-        pixelOffset = offBits - kFileHeader;
-    }
-    return DecodeDib(data + kFileHeader, size - kFileHeader, pixelOffset, DibKind::File, t);
+        pixelOffset = offBits - dibStart;
+    }
+    return DecodeDib(data + dibStart, size - dibStart, pixelOffset, DibKind::File, t);
 }
 
 } // namespace orv::gfx::detail
